Listing a folder's files by wildcard is slow for large folders. Hidden names are matched against the patterns before being rejected, and each match is checked through the folder's full path. Make the listing cheaper per entry, with the same names in the same order.

FolderFileNames runs its loop once per folder entry, so the cost of one pass matters when a folder holds thousands of files. At present each name goes through ShownFileName and the wildcard expressions before the leading dot is tested, although that test only looks at one character. Each name that passes then gets a new string, folder + u'/' + name, for IsRegularFilePath. That call probably encodes the whole path and has the system resolve every folder in it again.

I test the dot first and skip such names at once. For the file check I open the folder once and ask fstatat about the bare name relative to that descriptor. Only the name is encoded, and the lookup starts in the folder itself. Joining the patterns into a single expression would also save work, but one malformed pattern would then spoil the others, so I leave them separate. Reading entry types from the directory listing would avoid more calls, but it would mean repeating the work of FolderEntryNames here.

Take the folder "/data/run" with the pattern "*.png" and the entries ".a.png", "b.png" and "c.txt". Today ".a.png" is converted and matched before it is dropped, and "b.png" is checked as "/data/run/b.png". With the new lines ".a.png" is dropped before any conversion, and "b.png" is looked up by that name alone. "c.txt" fails the pattern both times, and the result is "b.png" both times.

Passing 0 as the flags of fstatat keeps links followed, so a link to a file counts and a dangling link does not. A folder that cannot be opened gives an empty list, which should agree with FolderEntryNames finding nothing there. The descriptor stays open during the loop, so it has to be closed before the return. A test should pin down a hidden file that fits the pattern, a subfolder named like a match, both kinds of link, a name with bytes that are not UTF-8, and a missing folder.

@@ -32,6 +32,15 @@
 QByteArray UniqueTemplate(const QString& folder, const QString& stem, const QString& suffix)
 {
     return EncodeFileNameQt(folder + u'/' + stem + QStringLiteral("XXXXXX") + suffix);
+}
+
+// Whether the name in the open folder is a regular file, links followed. The lookup starts at the
+// descriptor, so the folder's own path is not resolved again for every name.
+bool IsRegularFileIn(int folder, const QString& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, EncodeFileNameQt(name).constData(), &st, 0) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -165,18 +174,25 @@
     for (const QString& pattern : patterns)
         wanted.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
     QStringList names;
+    const int fd =
+        ::open(EncodeFileNameQt(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
     for (const QString& name : FolderEntryNames(folder)) {
+        // Names with a leading dot are left out even when a pattern fits, so none is tried.
+        if (name.startsWith(u'.'))
+            continue;
         // Matched as shown: the expression engine takes no text with unpaired surrogates, and a
         // byte that is not text is one character either way.
         const QString shown = ShownFileName(name);
         const bool matches = std::any_of(wanted.begin(), wanted.end(), [&shown](const auto& w) {
             return w.match(shown).hasMatch();
         });
-        // Names with a leading dot are left out even when a pattern fits. The file check comes
-        // last, so it runs just for names that passed the others.
-        if (matches && !name.startsWith(u'.') && IsRegularFilePath(folder + u'/' + name))
+        // The file check comes last, so it runs just for names that passed the others.
+        if (matches && IsRegularFileIn(fd, name))
             names << name;
     }
+    ::close(fd);
     return names;
 }
 
